The siege strike tests only ever put up side 1's object. Sides 0 and 2 are struck only while nothing stands there, so a strike that missed their objects, or that also hurt a neighbour's, would go unnoticed. Please cover battles where a second side has its own siege object. A strike on side 2 or side 0 must reach that side's object and leave side 1's alone, both when 16000 is taken and when the object is knocked down. A weak object should also be shown to fall at its very first strike. Existing cases keep their checks.

The fixture registers one siege object, m_Main with its group state m_Group, and tells one side plan its side: m_SidePlan[1].m_nSide is set to 1. The stage keeps up to three siege objects, numbers 32 to 34, one for each side plan. So two of the three sides that StrikeSideSiegeObject accepts have nothing standing on them in these tests.

This matters because the first argument of the strike chooses its target. The case about missing parts strikes side 0 and relies on there being no object for that side. That is a useful check, but a strike that looked up the wrong number for side 0 or side 2 would also find nothing, and the test could not tell the two situations apart. Nor can a fixture with a single object show whether a blow meant for one side spills over to another.

The natural remedy is a second object that a test can ask for. I don't want to put it into SetUp for everyone, because the missing-object case needs side 0 to stay empty. A helper in the fixture, called only by the tests that need it, leaves the existing cases with the same single object they have today.

There are two ways to build that object. I could pull the whole filling of m_Main out of SetUp into a function that takes a side, or I could copy m_Main once it is ready. I prefer the copy. The second object is meant to be the same gate under another number, and SetUp has already prepared m_Main by the time a test body runs. The copy then needs only its own group pointer, its own hit points and its own nGimmickGroup before it goes to RegisterObject. Moving the setup would touch many more lines and give these tests nothing extra.

The group pointer is the detail that is easy to get wrong. A plain copy of m_Main still points at m_Group, so both objects would share one hit point value and every check for separation would be meaningless. The helper therefore redirects pGroup to m_OtherGroup. It also has to run before the first strike, since a later copy would carry over whatever damage m_Main has taken, and its comment says so. Both gates stand at the same position, which should not matter because the strike is addressed by side and not by place.

The side plans need attention too. A strong object loses its 16000 through its side plan, and the fixture gives a side number only to plan 1. I set m_nSide for plans 0 and 2 in the same place, so that each plan knows its own side. I write the three assignments out with constants, which avoids any question about converting a loop variable to the type of that field. The missing-object case should be unaffected, because no object is registered for sides 0 and 2 there.

The first new case gives side 2 an object with 30000 hit points. In the present fixture, side 2 has no object for a strike to weaken. With the second gate registered as number 34, StrikeSideSiegeObject(2, 20) has to bring m_OtherGroup from 30000 to 14000 while m_Group stays at 40000. A strike on side 1 then brings m_Group to 24000 and leaves the 14000 untouched. I choose 30000 so that the two objects never hold the same value at these steps, and a mix-up between them shows in the numbers.

The same case goes on to the knock-down. Since 14000 is not above 16000, another strike on side 2 must put m_OtherMain at damage state 2 with no hit points left, while m_Main keeps damage state 0 and its 24000. Both outcomes of a strike need this check, because taking hit points and knocking an object down are probably separate paths, and each has to pick the right object by itself.

The second new case uses side 0 with 12000 hit points. It covers the remaining side, and it also shows an object that is weak from the start. The present sequence reaches the knock-down only after earlier strikes have worn the object down. Here the first strike alone must leave m_OtherMain at damage state 2 and its group at 0, with side 1 still at 40000. A strike on side 1 afterwards must still take its 16000, so a fallen neighbour does not get in the way.

I leave the exact 16000 boundary and the action effects out of the new cases, since neither concerns which side is struck. The new members live in the fixture beside m_Group and m_Main, because the siege manager probably keeps the pointer it is given and the object has to outlive the test body. The comment that explains why these things are members should therefore speak of objects in the plural, and the summary at the top should mention that a strike is confined to its side.

@@ -1,5 +1,6 @@
 // A strike on a side's siege object: a strong object loses 16000 through its side plan,
-// a weaker one is knocked down, and the striker gets its action effect once.
+// a weaker one is knocked down, and the striker gets its action effect once. The objects of
+// the other sides are left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
 
 // Builds a one-member stage group in memory, binds it, and puts a hand-filled siege object on top
 // of it, so that StrikeSideSiegeObject finds real managers, a battle state and an action manager
-// through their global registrations. The stage bytes, the object and the states are members
+// through their global registrations. The stage bytes, the objects and the states are members
 // because the globals refer to them until TearDown has run. Only the action effects are a double,
 // which lists each started effect with its actor and number.
 class StrikeSiegeTest : public stage_test::StageServicesTest {
@@ -77,7 +78,10 @@
     pSiege->RegisterObject(&m_Main);
 
     m_pState = std::make_unique<CBattleState>();
+    // Each plan knows its own side, whether or not that side has a siege object.
+    m_pState->m_SidePlan[0].m_nSide = 0;
     m_pState->m_SidePlan[1].m_nSide = 1;
+    m_pState->m_SidePlan[2].m_nSide = 2;
     SetActBattleState(m_pState.get());
     m_pWorld = std::make_unique<CActWorld>();
     m_Mgr.m_pActWorld = m_pWorld.get();
@@ -103,9 +107,24 @@
     StageServicesTest::TearDown();
   }
 
+  // Puts the same gate up a second time as the siege object of another side, with hit points of
+  // its own. Call it before the first strike, while m_Main is still as SetUp left it.
+  void AddOtherSiegeObject(int32_t nSide, float fHitPoints) {
+    m_OtherGroup = m_Group;
+    m_OtherGroup.fHitPoints = m_OtherGroup.fMaxHitPoints = fHitPoints;
+    m_OtherMain = m_Main;
+    // The copy still points at side 1's group state; sharing it would share the hit points.
+    m_OtherMain.pGroup = &m_OtherGroup;
+    m_OtherMain.nGimmickGroup = static_cast<int32_t>(kSiegeFirstObject) + nSide;
+    CStageSiegeManager::Get()->RegisterObject(&m_OtherMain);
+  }
+
   std::vector<uint8_t> m_File;
   S_STAGE_GROUP_STATE m_Group{};
   S_COLL_PIECE m_Main{};
+  // The second siege object; unused until AddOtherSiegeObject registers it.
+  S_STAGE_GROUP_STATE m_OtherGroup{};
+  S_COLL_PIECE m_OtherMain{};
   std::unique_ptr<CBattleState> m_pState;
   std::unique_ptr<CActWorld> m_pWorld;
   CActionMgr m_Mgr;
@@ -135,6 +154,39 @@
   EXPECT_EQ(m_Group.fHitPoints, 0.0f);
   StrikeSideSiegeObject(1, 20);  // fallen: nothing more
   EXPECT_EQ(m_Group.fHitPoints, 0.0f);
+}
+
+TEST_F(StrikeSiegeTest, AStrikeReachesTheNamedSideOnly) {
+  AddOtherSiegeObject(2, 30000.0f);
+
+  StrikeSideSiegeObject(2, 20);
+  EXPECT_FLOAT_EQ(m_OtherGroup.fHitPoints, 14000.0f);
+  EXPECT_FLOAT_EQ(m_Group.fHitPoints, 40000.0f) << "side 1 was not struck";
+
+  StrikeSideSiegeObject(1, 20);
+  EXPECT_FLOAT_EQ(m_Group.fHitPoints, 24000.0f);
+  EXPECT_FLOAT_EQ(m_OtherGroup.fHitPoints, 14000.0f) << "side 2 was not struck";
+
+  // 14000 is not above 16000: side 2's object falls and side 1's stays up.
+  StrikeSideSiegeObject(2, 20);
+  EXPECT_EQ(m_OtherMain.dwDamageState, 2u);
+  EXPECT_EQ(m_OtherGroup.fHitPoints, 0.0f);
+  EXPECT_EQ(m_Main.dwDamageState, 0u);
+  EXPECT_FLOAT_EQ(m_Group.fHitPoints, 24000.0f);
+}
+
+TEST_F(StrikeSiegeTest, AWeakObjectFallsAtTheFirstStrike) {
+  AddOtherSiegeObject(0, 12000.0f);
+
+  StrikeSideSiegeObject(0, 20);
+  EXPECT_EQ(m_OtherMain.dwDamageState, 2u);
+  EXPECT_EQ(m_OtherGroup.fHitPoints, 0.0f);
+  EXPECT_EQ(m_Main.dwDamageState, 0u);
+  EXPECT_FLOAT_EQ(m_Group.fHitPoints, 40000.0f);
+
+  // The fallen neighbour does not keep side 1's object from being struck.
+  StrikeSideSiegeObject(1, 20);
+  EXPECT_FLOAT_EQ(m_Group.fHitPoints, 24000.0f);
 }
 
 TEST_F(StrikeSiegeTest, AMissingObjectOrActorOnlySkipsItsPart) {
